The schema tests compare the indexes of STACJE by name and column only. If STACJE_MIASTO were created as unique, or an index were left inactive, they would still pass, although a unique town index refuses the second station from the same town. They should fail in both cases.

IndexesOf reads RDB$INDICES joined with RDB$INDEX_SEGMENTS and returns one string per row, the index name and the column name. kIndexes holds the same strings, so a comparison between the two says nothing about what kind of index was made. The catalogue has the missing facts in the same RDB$INDICES row: RDB$UNIQUE_FLAG and RDB$INDEX_INACTIVE. The omission matters because STACJE holds many stations that share a town, a voivodeship or a country number, and the store raises an error for a row that the table refuses. A wrongly unique index would therefore break an import at the second such station.

Suppose STACJE_MIASTO is created with UNIQUE. The present query gives "STACJE_MIASTO MIASTO", which equals the entry in kIndexes. With the flag read, the line becomes "STACJE_MIASTO MIASTO UNIQUE" and the comparison fails with a readable difference. An inactive STACJE_KRAJ likewise gives "STACJE_KRAJ KRAJ" today and "STACJE_KRAJ KRAJ INACTIVE" afterwards.

I select the name, the column and the two flags as separate values and build the line in C++, instead of extending the SQL concatenation. A NULL operand makes a whole SQL concatenation NULL, and string literals of different lengths in a CASE raise questions of blank padding. Both flags can be NULL in the catalogue, so COALESCE turns that into 0, the ordinary case. Sorting by name and then column keeps the result in the order that kIndexes has.

The primary key's index is unique by definition, so its expected line has to become "PK_STACJE STACJA UNIQUE", while the other ten stay plain. That entry also pins down that the flag is really read: a query that always gave 0 would fail on it. Every comparison with kIndexes gets the stricter check without a new test case. I leave the sort direction of an index out, because nothing in the expected list says which one is intended.

@@ -36,15 +36,22 @@
   return out;
 }
 
-// Index name and its column, for every index of STACJE.
+// One line per index of STACJE: name, column, UNIQUE for one that refuses
+// equal values, INACTIVE for one that is switched off.
 std::vector<std::string> IndexesOf(const fs::path& db) {
   const auto rows =
       Query(db,
-            "SELECT TRIM(i.RDB$INDEX_NAME) || ' ' || TRIM(s.RDB$FIELD_NAME)"
+            "SELECT TRIM(i.RDB$INDEX_NAME), TRIM(s.RDB$FIELD_NAME),"
+            " COALESCE(i.RDB$UNIQUE_FLAG, 0), COALESCE(i.RDB$INDEX_INACTIVE, 0)"
             " FROM RDB$INDICES i JOIN RDB$INDEX_SEGMENTS s ON s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
-            " WHERE i.RDB$RELATION_NAME = 'STACJE' ORDER BY 1");
+            " WHERE i.RDB$RELATION_NAME = 'STACJE' ORDER BY 1, 2");
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(*r[0]);
+  for (const auto& r : rows) {
+    std::string line = *r[0] + " " + *r[1];
+    if (*r[2] != "0") line += " UNIQUE";
+    if (*r[3] != "0") line += " INACTIVE";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -85,10 +92,10 @@
 };
 
 const std::vector<std::string> kIndexes = {
-    "PK_STACJE STACJA",     "STACJE_IMIE IMIE",         "STACJE_KODPOCZT KODPOCZT",
-    "STACJE_KRAJ KRAJ",     "STACJE_LOKATOR LOKATOR",   "STACJE_MIASTO MIASTO",
-    "STACJE_NAZWA NAZWA",   "STACJE_NAZWISKO NAZWISKO", "STACJE_POWIAT POWIAT",
-    "STACJE_RODZAJ RODZAJ", "STACJE_WOJEW WOJEW",
+    "PK_STACJE STACJA UNIQUE", "STACJE_IMIE IMIE",         "STACJE_KODPOCZT KODPOCZT",
+    "STACJE_KRAJ KRAJ",        "STACJE_LOKATOR LOKATOR",   "STACJE_MIASTO MIASTO",
+    "STACJE_NAZWA NAZWA",      "STACJE_NAZWISKO NAZWISKO", "STACJE_POWIAT POWIAT",
+    "STACJE_RODZAJ RODZAJ",    "STACJE_WOJEW WOJEW",
 };
 
 const std::vector<Row> kPrimaryKey = {{"PK_STACJE", "PK_STACJE"}};
